The check that a line of text can be shown builds its failure messages by hand in each place. The "cannot be …" sentence with the SDL error is spelled out three times, and the "would be … pixels" sentence twice. The checks on the rendered surface also sit in a separate function, away from the size and render checks, and the surface is freed by hand after it returns. Please tidy this so that each wording exists once, the checks read in order in one place, and the surface is released on every path. Results and message texts must stay exactly as they are.

`why_text_cannot_be_shown` lays the line out, compares its width and height with the bound, renders it, and then passes the surface to `why_surface_cannot_show`. That function checks for ink and tries to make a texture. Each step that fails returns a sentence about the line, and success returns an empty optional. The behaviour is sound. The awkwardness lies in how the sentences are built and in how the surface's lifetime shapes the code.

Three of the sentences have the same form: the quoted text, " cannot be ", a verb phrase, a colon and `SDL_GetError()`. They cover layout, drawing and texture creation. Two more share the form " would be N pixels " followed by "wide" or "tall". Any change to the wording has to be repeated by hand in each copy, and one of the copies is in a different function from the others. Two small helpers fix this: `cannot_be` takes the verb phrase, and `too_large` takes the pixel count and the dimension word. The ink message, "the font draws nothing for", occurs once and has a different form, so it stays written out where it is returned.

The split into two functions probably exists so that `SDL_FreeSurface` can be called in one place. The outer function keeps the result in `why`, frees the surface and then returns `why`. It works, but anyone who adds a check with an early return between rendering and freeing would leak the surface. The reader also has to jump to another function to see the last two of the five conditions that follow layout. If the surface is owned by a `std::unique_ptr`, the ink and texture checks can return directly like the earlier ones, and the separate function is no longer needed.

I considered sharing the wording and leaving `why_surface_cannot_show` alone. That removes the repeated text but keeps the manual release and the split sequence. For the deleter, I prefer a small struct, `FreeSurface`, to a function pointer type, because the pointer would have to be passed at construction. The texture does not need an owner of its own. It is destroyed immediately after the null check, and no return lies between its creation and its destruction.

The point to be careful about is when the SDL error is read. `SDL_GetError()` reports the last error set, so it must be read before cleanup has a chance to disturb it. Today the message for a failed texture is complete before the surface is freed. That order holds with the owner too, because the return value is constructed before local objects are destroyed. On success, the texture is still destroyed first and the surface after it. If rendering returns null, the `unique_ptr` is empty and its deleter does not run, which matches the present early return.

Take the line "FPS:0123456789" with a bound 1280 pixels wide and a font that lays it out 330574 pixels wide. The present code returns `"FPS:0123456789" would be 330574 pixels wide` without rendering anything. In the new code, `too_large` receives 330574 and "wide" and builds the same string, again before any rendering. If the line fits but the glyphs are transparent, both versions return `the font draws nothing for "FPS:0123456789"`, and both free the surface.

The signature does not change. The application and the start-up fuzz test both pass a bound of twice the window width by the window height, and they get the same optional string as before. The only new dependency is the standard `<memory>` header, for `std::unique_ptr`.

A test should pin the exact texts, since sharing the wording could easily lose a space or a colon. The cheap cases are a bound one pixel narrower than the line, a bound one pixel shorter than it, and a line drawn in black, which must report no ink. A line exactly as wide and as tall as the bound must still pass those comparisons, because both use a strict greater-than. Running these under a leak checker would also confirm that the surface is freed when the ink check fails.

@@ -1,5 +1,7 @@
 // The check that an open font draws the lines the program shows.
 #include "text_check.hpp"
+
+#include <memory>
 
 namespace {
 
@@ -27,19 +29,19 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// Why the rendered line cannot be shown: no ink, or no texture made of it.
-std::optional<std::string> why_surface_cannot_show(SDL_Surface *surface, SDL_Renderer *renderer,
-                                                   const std::string &text) {
-  if (!shows_on_black(surface)) {
-    return "the font draws nothing for " + quoted(text);
-  }
-  SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
-  if (texture == nullptr) {
-    return quoted(text) + " cannot be made a texture: " + SDL_GetError();
-  }
-  SDL_DestroyTexture(texture);
-  return std::nullopt;
+// That the SDL call just made for text failed, with the error it set.
+std::string cannot_be(const std::string &text, const char *done) {
+  return quoted(text) + " cannot be " + done + ": " + SDL_GetError();
 }
+
+// That text is laid out larger than its bound; dimension is "wide" or "tall".
+std::string too_large(const std::string &text, int pixels, const char *dimension) {
+  return quoted(text) + " would be " + std::to_string(pixels) + " pixels " + dimension;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
 
 }  // namespace
 
@@ -49,19 +51,26 @@
   // large for any window would cost gigabytes to render.
   int w = 0, h = 0;
   if (TTF_SizeText(font, shown.text.c_str(), &w, &h) != 0) {
-    return quoted(shown.text) + " cannot be laid out: " + SDL_GetError();
+    return cannot_be(shown.text, "laid out");
   }
   if (w > bound.width) {
-    return quoted(shown.text) + " would be " + std::to_string(w) + " pixels wide";
+    return too_large(shown.text, w, "wide");
   }
   if (h > bound.height) {
-    return quoted(shown.text) + " would be " + std::to_string(h) + " pixels tall";
+    return too_large(shown.text, h, "tall");
   }
-  SDL_Surface *surface = TTF_RenderText_Blended(font, shown.text.c_str(), shown.colour);
+  const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+      TTF_RenderText_Blended(font, shown.text.c_str(), shown.colour));
   if (surface == nullptr) {
-    return quoted(shown.text) + " cannot be drawn: " + SDL_GetError();
+    return cannot_be(shown.text, "drawn");
   }
-  std::optional<std::string> why = why_surface_cannot_show(surface, renderer, shown.text);
-  SDL_FreeSurface(surface);
-  return why;
+  if (!shows_on_black(surface.get())) {
+    return "the font draws nothing for " + quoted(shown.text);
+  }
+  SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (texture == nullptr) {
+    return cannot_be(shown.text, "made a texture");
+  }
+  SDL_DestroyTexture(texture);
+  return std::nullopt;
 }
